BMP files that carry the longer version 4 or version 5 bitmap header (108 or 124 bytes) are refused with the invalid header size message, although the fields we need sit where the 40-byte header has them. Many current programs save such files, so users cannot open ordinary pictures. Please make BMP file loading accept both header sizes, including files with colour masks. If a version 5 file places a colour profile after compressed pixels, the profile must not count as pixel data. Alpha and colour space information may be ignored. Clipboard blocks keep accepting just what they accept today.

ParseHeaders reads the header size as the first field at head + base and then allows just two values, 40 and 12. For a file, any other value ends in kBadHeaderSize, before a single further field of the header is looked at. The version 4 and version 5 headers are 108 and 124 bytes long. Both are extensions of the 40-byte header: their first 40 bytes have the same meaning, and the additional fields come after them. So the refusal does not come from a layout we cannot read, but from the size test alone.

The obvious first step is to let 108 and 124 through. The flag core is only true for a size of 12, so the longer headers count as the non-core form without further work. The existing need(base + headerSize) then also requires the complete longer header to be present. A file that claims 124 bytes but stops inside them therefore becomes a read error instead of an invalid header size, which describes the fault better.

The size test alone is not enough, because of the masks. With compression 3 the present code reads three masks at h + 40, h + 44 and h + 48 and sets masksStored, which, as the comment there says, pushes the colour table back by 12 bytes. That is right for a 40-byte header, where the masks are separate data after it. In a version 4 or 5 header the masks are at the same offsets but belong to the header itself. The reads can stay as they are, but masksStored must be false for these headers, or the 12 bytes are counted twice.

A 32-bit version 5 file with compression 3, no colour table and pixels at offset 138 shows this. Today its header size of 124 gives "TNkInternalDIB.LoadFromStream: Invalid Bitmap Header Size". If I changed only the size test, the table would be assumed to start at 14 + 124 + 12 = 150, which lies beyond the pixel offset, and the file would probably be refused for that reason instead. With masksStored set to !extended, the table position is 138, which agrees with the file.

The other place is the compressed stream. For a file, dataSize is fileSize - offBits, so everything up to the announced end counts as pixels. A version 5 header can name a colour profile, embedded or linked, and its bytes normally come after the pixels. Take an 8-bit run-length file with pixels at offset 1162, a 20-byte stream, a 500-byte profile and a file size of 1682. The present formula would give 520 bytes. The profile offset in the header is 1168, counted from the start of the header, so the profile begins at 1182 in the file, and the new dataSize is 20. I only let the profile shorten the stream when its start lies strictly between offBits and fileSize. A profile stored before the pixels, or an offset past the end, leaves the length at fileSize - offBits.

I considered accepting the longer headers in clipboard blocks too, since dibblock.cpp reaches the same parser through ReadFromMemory. A block has no field for the pixel offset, however, and with a longer header it is ambiguous whether the masks are repeated after it. Wrongly guessing that they are not repeated would shift the picture by 12 bytes without any error. So extended also requires file, and a block with a size of 108 or 124 still fails with kBadBlock.

The alpha mask and the colour space do not affect the pixels we produce, since masked pixels are converted to 24 bits, so I leave them unread, except that the colour space value tells whether a profile exists. The parser only sees the first kHeadBytes, which is 2048. The longest case is now 14 + 124 + 1024 = 1162 bytes, so it fits, and a static_assert keeps it that way. The comment saying that 16 and 32 bits need the 40-byte header also has to change.

Tests should pin down a 108-byte and a 124-byte file with masks and pixels directly after the header, plus the run-length file with a trailing profile, whose stored size must be 20. They should also check that a neighbouring size such as 109 still gives kBadHeaderSize, that a truncated 124-byte header gives the read error, and that a block with a 124-byte header is still refused.

@@ -36,6 +36,15 @@
 constexpr int32_t kDefaultPelsPerMeter = 3780;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// The version 4 and 5 headers begin with the fields of the 40-byte header and go on with the masks,
+// the colour space and, in version 5, the place of a colour profile.
+constexpr size_t kV4HeaderBytes = 108;
+constexpr size_t kV5HeaderBytes = 124;
+// Colour space values of a version 5 header that comes with profile bytes.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+// The longest header and a full colour table must lie within the head that the parser sees.
+static_assert(kFileHeaderBytes + kV5HeaderBytes + 256 * 4 <= kHeadBytes);
 constexpr size_t kChunkBytes = 1 << 20;
 
 [[noreturn]] void Fail(const char* message) { throw LumoraError(message); }
@@ -169,7 +178,12 @@
     // The size field must be readable before it can say how much more header to require.
     need(base + 4);
     const uint32_t headerSize = U32(head + base);
-    if (headerSize != 40 && headerSize != 12) Fail(file ? kBadHeaderSize : kBadBlock);
+    // The longer headers are taken from files only: a file states where its pixels begin, while a
+    // block leaves open whether the masks are repeated after such a header.
+    const bool extended = file && (headerSize == kV4HeaderBytes || headerSize == kV5HeaderBytes);
+    if (headerSize != 40 && headerSize != 12 && !extended) {
+        Fail(file ? kBadHeaderSize : kBadBlock);
+    }
     need(base + headerSize);
     const uint8_t* h = head + base;
     const bool core = headerSize == 12;
@@ -199,8 +213,8 @@
     const bool palette = bits == 1 || bits == 4 || bits == 8;
     const bool masked = bits == 16 || bits == 32;
     if (!(palette || bits == 24 || (masked && !core))) {
-        // A core header allows 1, 4, 8 and 24 bits; 16 and 32 need the 40-byte header. Each case
-        // has its own message text.
+        // A core header allows 1, 4, 8 and 24 bits; 16 and 32 need a header of 40 bytes or more.
+        // Each case has its own message text.
         Fail(!file ? kBadBlockBitCount : core ? kBadBitCount : kBadBitCout);
     }
     // A negative height is valid here and means top row first.
@@ -209,11 +223,12 @@
     bool masksStored = false;
     if (masked) {
         if (layout.compression == 3) {
-            // The three masks follow the 40-byte header directly and push the colour table back by
-            // 12 bytes.
+            // The three masks always start at offset 40. After a 40-byte header they are separate
+            // data and push the colour table back by 12 bytes; an extended header contains them,
+            // so its table follows directly. The alpha mask behind them is not read.
             need(base + kInfoHeaderBytes + 12);
             layout.masks = {U32(h + 40), U32(h + 44), U32(h + 48)};
-            masksStored = true;
+            masksStored = !extended;
         } else if (layout.compression == 0) {
             // Uncompressed pixels use fixed masks: five bits per channel at 16 bits, eight at 32.
             layout.masks = bits == 16 ? std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
@@ -274,9 +289,19 @@
         layout.dataSize = TNkDIB::RowBytes(bits, layout.width) * uint64_t(layout.height);
         if (layout.dataOffset + layout.dataSize > totalSize) FailRead();
     } else if (file) {
-        // A compressed stream runs to the end the file header announces.
+        // A compressed stream runs to the end the file header announces, or to the colour profile
+        // that a version 5 header places behind the pixels.
         if (fileSize < offBits || fileSize > totalSize) FailRead();
-        layout.dataSize = fileSize - offBits;
+        uint64_t end = fileSize;
+        if (headerSize == kV5HeaderBytes) {
+            const uint32_t colourSpace = U32(h + 56);
+            const bool hasProfile =
+                colourSpace == kProfileEmbedded || colourSpace == kProfileLinked;
+            // The stored offset counts from the start of the header, not of the file.
+            const uint64_t profile = base + uint64_t(U32(h + 112));
+            if (hasProfile && profile > offBits && profile < end) end = profile;
+        }
+        layout.dataSize = end - offBits;
     } else {
         if (layout.dataOffset > totalSize) FailRead();
         layout.dataSize = totalSize - layout.dataOffset;
